The change notices of the grid model do not always match what changed. When a column that already shows an array gets a new one starting further down, the rows above the new start lose their old values, but the view is not told and may keep painting them. Separately, writing to the header row in a column beyond the grid announces a horizontal header range whose first section is greater than its last. Setting an array should announce every row of that column on the page, and a column outside the grid should announce nothing.

A grid column holds one array at a time. The contract of GridCells says that a later array replaces the column's earlier one, so setting an array does two things: it fills rows from the given row down, and it takes away whatever the previous array showed. Both SetArray overloads announce only the first of these, because they call cellsChanged with `row` as the first changed row. The comment there states the same assumption, that an array may change every row from `row` down.

Take a grid of 100 rows and 5 columns, with a page of 20 rows at grid row 1, and an array in column 2 that starts at row 1. A second array is then set in column 2 at row 11. The present code announces grid rows 11 to 100, which become model rows 10 to 19 on the page. Model rows 0 to 9 have lost their array values as well, yet no signal covers them. If the second array starts at row 50, `top` is 49 and `bottom` is 19, so cellsChanged returns without emitting dataChanged, although the whole page reads differently.

A view is entitled to repaint only the range that dataChanged names, so the old numbers can stay on screen until something else causes a repaint. That is misleading in a table of recorded values, because a number that no longer belongs to the column looks just like one that does. The cells themselves are right, and data() asks for the text each time, so the fault lies in the notice and not in the contents.

The exact start would be the smaller of the two arrays' first rows. GridCells keeps the first row of a source private, however, and offers no public way to ask for it. Remembering it a second time in the model would mean two records of the same fact that have to stay in step. I prefer to announce the column from row 1. cellsChanged clips the notice to the page anyway, so the extra cost is at most one page of cells in one column, however many rows the grid has.

Row 0 needs care, because it is the header row. Starting at `std::min(row, 1)` gives 1 for an array set anywhere in the body, so the horizontal header is not announced for it, just as today. An array set at row 0 still passes 0, and its header section is still announced. With the example above, both the array at row 11 and the one at row 50 now start the notice at row 1 and give model rows 0 to 19. Both overloads need the same rule, so I put it in one small file-local function that carries the explanation.

The second fault is in cellsChanged itself. It lowers `lastCol` to MaxCols() but leaves `firstCol` alone, and the horizontal header branch then tests only `firstRow == 0 && lastCol >= 1`. With 5 columns, setText(9, 0, text) leaves `lastCol` at 5 and emits headerDataChanged for sections 8 to 4. The range runs backwards and starts at a section that does not exist. GridCells ignores a write outside the grid, so there is nothing to announce in the first place.

The dataChanged branch further down does compare the two columns, so the necessary check exists but guards only one of the two signals. I could copy that condition into the header branch, but then the same clipping would be spelled out twice and could drift apart again. Clipping the columns once, and letting both signals ask whether anything is left, removes the cause. Rows are clipped in the same manner against the page, so one helper that works on a pair of inclusive bounds serves both directions.

The helper returns positions counted from the start of the bounds, which are exactly the model's zero-based numbers. For column 9 with bounds 1 to 5 it gives 8 to 4, which counts as empty, so neither signal goes out. For column 0 alone it gives 0 to -1, which is empty too, while the vertical header branch still tests `firstCol == 0` and keeps working for row labels. An empty page gives an empty row span, so the early return stays. Valid ranges come out with the same numbers as before.

I keep the row calculation after the horizontal header signal, where it stands now. A slot connected to that signal could conceivably move the page, and the rows should then be worked out against the page as it is at that moment.

A test should attach a QSignalSpy to dataChanged, set an array at row 1 and a second one further down, and check that the second notice begins at model row 0 and ends at the last page row. The case where the second array starts below the page matters most, because it emits nothing today. Another test should write a header text one column past the grid and expect no headerDataChanged, then write one in the last column and expect exactly that section.

@@ -2,14 +2,41 @@
  * Keeps a grid's cells and shows the view only a page of its rows. setPage decides which grid rows
  * are model rows. Every change to the cells passes through cellsChanged, which turns grid
  * coordinates into model rows and columns and signals only what falls on the page or in the
- * headers. A change of grid size resets the whole model, while moving the page removes, re-reads
- * and inserts rows.
+ * headers. Setting a column array counts as a change of the whole column, because the array it
+ * replaces may have begun higher up. A change of grid size resets the whole model, while moving the
+ * page removes, re-reads and inserts rows.
  */
 #include "spreadmodel.h"
 
 #include <algorithm>
 
 namespace qor {
+
+namespace {
+
+// Consecutive rows or columns, both ends included; empty when the last comes before the first.
+struct Span {
+    int first;
+    int last;
+    bool isEmpty() const { return last < first; }
+};
+
+// The part of `span` that lies inside `bounds`, counted from the first of `bounds`. Grid columns
+// 3 to 9 inside the columns 1 to 5 become model columns 2 to 4, and column 9 alone becomes empty.
+Span clippedTo(Span span, Span bounds)
+{
+    return {std::max(span.first, bounds.first) - bounds.first, std::min(span.last, bounds.last) - bounds.first};
+}
+
+// The first grid row that may read differently once a column array is set at `row`. The column's
+// earlier array goes away as a whole, so the rows above `row` can lose their values too. Row 0
+// is a header and counts only when the new array reaches it.
+int firstRowChangedByArray(int row)
+{
+    return std::min(row, 1);
+}
+
+} // namespace
 
 QString columnLetters(int col)
 {
@@ -54,15 +81,14 @@
 void SpreadModel::SetArray(int col, int row, ColumnPtr values)
 {
     m_cells.SetArray(col, row, std::move(values));
-    // A column array may change every row from `row` down, so the notice runs to the last grid
-    // row.
-    cellsChanged(col, row, col, m_cells.MaxRows());
+    // The new array may fill every row from `row` down, so the notice runs to the last grid row.
+    cellsChanged(col, firstRowChangedByArray(row), col, m_cells.MaxRows());
 }
 
 void SpreadModel::SetArray(int col, int row, TimePtr times)
 {
     m_cells.SetArray(col, row, std::move(times));
-    cellsChanged(col, row, col, m_cells.MaxRows());
+    cellsChanged(col, firstRowChangedByArray(row), col, m_cells.MaxRows());
 }
 
 void SpreadModel::setText(int col, int row, const QString& text)
@@ -130,19 +156,20 @@
 // Grid cells first..last, headers included; tells the view about the part of them it shows.
 void SpreadModel::cellsChanged(int firstCol, int firstRow, int lastCol, int lastRow)
 {
-    lastCol = std::min(lastCol, m_cells.MaxCols());
-    if (firstRow == 0 && lastCol >= 1)
-        Q_EMIT headerDataChanged(Qt::Horizontal, std::max(firstCol, 1) - 1, lastCol - 1);
+    // Grid columns are clipped to the grid and made model columns. Nothing is left of a change in
+    // the header column alone or beyond the last column.
+    const Span columns = clippedTo({firstCol, lastCol}, {1, m_cells.MaxCols()});
+    if (firstRow == 0 && !columns.isEmpty())
+        Q_EMIT headerDataChanged(Qt::Horizontal, columns.first, columns.last);
     // Grid rows are clipped to the page and made model rows. With the page at row 50 holding 20
     // rows, a change over rows 0 to 1000 becomes model rows 0 to 19.
-    const int top = std::max(firstRow, m_firstRow) - m_firstRow;
-    const int bottom = std::min(lastRow, m_firstRow + m_pageRows - 1) - m_firstRow;
-    if (top > bottom)
+    const Span rows = clippedTo({firstRow, lastRow}, {m_firstRow, m_firstRow + m_pageRows - 1});
+    if (rows.isEmpty())
         return;
     if (firstCol == 0)
-        Q_EMIT headerDataChanged(Qt::Vertical, top, bottom);
-    if (lastCol >= 1 && std::max(firstCol, 1) <= lastCol)
-        Q_EMIT dataChanged(index(top, std::max(firstCol, 1) - 1), index(bottom, lastCol - 1), {Qt::DisplayRole});
+        Q_EMIT headerDataChanged(Qt::Vertical, rows.first, rows.last);
+    if (!columns.isEmpty())
+        Q_EMIT dataChanged(index(rows.first, columns.first), index(rows.last, columns.last), {Qt::DisplayRole});
 }
 
 int SpreadModel::rowCount(const QModelIndex& parent) const
